Two forwarder tests that provoke losses can be decided by something other than the loss they provoke. The refused-datagram test may wait for a message that was already refused if the forwarder counts the refusal just after the receiver binds. The broken-connection test can count messages as missed before the connection breaks, because it sends more than the forwarder accepts between threads. It also closes a port that a retry could connect to from itself. Both tests should depend only on the refusals and the broken connection, and still check as much as today.

Both tests work by reading counters from `forwarder.status()`, and the weakness is the same in each: `missed` can move at a moment, or for a cause, that the test does not allow for. In the refused-datagram test this gives a false failure. In the broken-connection test it gives a false pass, which is worse because nobody notices it.

The refused-datagram test binds the receiver and then calls `receiveDatagrams` with `kCount - qsizetype(forwarder.status().value(0).missed)`. That argument is computed once, before the wait begins. The refusal of a probe is reported to the forwarder's socket and counted on the forwarder's own thread, so a probe refused just before the bind may enter `missed` only after the test has read it. The expected number of datagrams is then one too high and stays so for the whole wait.

Take 50 messages and two refused probes, the second not yet counted when the test reads `missed`. The present code sees `missed` at 1 and waits for 49 datagrams, but only 48 can arrive, so `qWaitFor` runs for the full `kWaitMs` and the `EXPECT_TRUE` fails although the forwarder did everything right. If `missed` is read at every poll instead, the wait ends once 48 received and 2 missed make 50.

I therefore want a wait whose condition is that received plus missed reaches the total. It cannot end early, because a message counted as missed never arrives and a message still on its way is in neither number. `receiveDatagrams` keeps its fixed count, which is right for callers that expect no loss, and both functions can share the loop that drains the socket. The comparison with `messages.sliced(qsizetype(status.missed))` stays as it is, so order and content are checked as strictly as before.

The broken-connection test sends enough 200-byte messages to exceed the largest send buffer twice over, in a loop that never returns to the event loop. `ForwarderOptions` documents that messages handed over and not yet given to the destinations are bounded by the queue capacity and also by 16,384, and that the forwarder's thread runs at the lowest priority by default. With a largest send buffer of 4194304 bytes the loop sends 47185 messages. If that thread falls behind, some of them find no room and are counted as missed while the connection is still fine.

The later wait for `missed > 0` is then satisfied before the break has been noticed, and the check that sent, missed and waiting add up to `total` holds as well. The test would pass without showing that unacknowledged messages are moved to missed, which is the reason it exists.

What the test needs is bytes, not messages, so the simplest cure is larger messages. At 2000 bytes each, the same buffer size gives 4718 messages, and a cap of 16000 keeps any system under the 16,384 bound even if the forwarder's thread takes nothing during the loop. The cap also reaches further in bytes: for a largest send buffer of 16777216, the present cap of 100000 messages gives 20,000,000 bytes, while 16000 larger messages give 32,000,000. I considered pausing in the loop to let the other thread catch up, but `status()` reports one `waiting` number that covers the hand-over and the destination's queue together, so the test could not tell when it is safe to go on.

The wait for `sent >= 100` has to change with the message size. It stands for about 20,000 bytes, far more than the 2048-byte receive buffer the test asks for, and 10 of the larger messages stand for the same amount. Keeping 100 would demand ten times as many bytes from a connection nobody reads, which may not fit on every system. Directly after that wait I want an assertion that `missed` is still 0. With it, the later `missed > 0` can only come from what follows `server.close()`, and an overflow would show up as a failure at the right place.

The same test listens on port 0, so the system picks a port from its ephemeral range. After `server.close()` the forwarder keeps trying that port, and such an attempt may be given the same number as its source port and connect to itself. `TcpReceiver::listenBelowEphemeralPorts` already avoids this hazard, and its comment explains why, but this test uses a bare `QTcpServer`. Moving the loop into a function that takes a `QTcpServer` lets both use it, and the member keeps its name so the tests that call it are untouched. The range stays 20000 to 31999 and the address stays `QHostAddress::LocalHost`.

No new test case is needed, since the two tests already describe the right behaviour. The checks on `status.waiting` and on the sum of the three counters remain, and the zero misses before the close are pinned in addition. What rests on `Forwarder.h` rather than on this code is the 16,384 bound, so the comment beside the cap should name it; whoever changes that bound then knows why the test stops at 16000.

@@ -71,14 +71,32 @@
     forwarder.forward(message, QStringLiteral("10.1.2.3"), kArrival);
 }
 
+void takePendingDatagrams(QUdpSocket& receiver, QList<QByteArray>& received)
+{
+    while (receiver.hasPendingDatagrams())
+        received << receiver.receiveDatagram().data();
+}
+
+// Receives until each of the total messages has either arrived or been counted missed by the
+// forwarder's only destination. missed is read again at each poll, because the forwarder's thread
+// may count a refusal only after the wait has begun.
+QList<QByteArray> receiveDatagramsNotMissed(QUdpSocket& receiver, const Forwarder& forwarder, qsizetype total)
+{
+    QList<QByteArray> received;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        takePendingDatagrams(receiver, received);
+        return received.size() + qsizetype(forwarder.status().value(0).missed) >= total;
+    }, kWaitMs));
+    return received;
+}
+
 QList<QByteArray> receiveDatagrams(QUdpSocket& receiver, qsizetype count)
 {
     QList<QByteArray> received;
     // Drains every pending datagram at each poll, so it can return more than count. On timeout the
     // EXPECT records a failure, but the partial list is still returned for the caller to compare.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        while (receiver.hasPendingDatagrams())
-            received << receiver.receiveDatagram().data();
+        takePendingDatagrams(receiver, received);
         return received.size() >= count;
     }, kWaitMs));
     return received;
@@ -91,6 +109,16 @@
     options.retryInitialMs = 10;
     options.retryMaxMs = 40;
     return options;
+}
+
+// Listens on a free port below the kernel's ephemeral range (32768 and up
+// on Linux): once the port is closed, a connection attempt to it can never
+// be given the same port as its own source and connect to itself.
+void listenBelowEphemeralRange(QTcpServer& server)
+{
+    // bounded excludes its upper end, so the port lies in 20000 to 31999; the loop retries
+    // until one is free.
+    while (!server.listen(QHostAddress::LocalHost, quint16(QRandomGenerator::global()->bounded(20000, 32000)))) {}
 }
 
 // Accepts connections and collects what arrives on the latest one.
@@ -108,15 +136,7 @@
         });
     }
     bool listen(quint16 port = 0) { return server.listen(QHostAddress::LocalHost, port); }
-    // Listens on a free port below the kernel's ephemeral range (32768 and up
-    // on Linux): once the port is closed, a connection attempt to it can never
-    // be given the same port as its own source and connect to itself.
-    void listenBelowEphemeralPorts()
-    {
-        // bounded excludes its upper end, so the port lies in 20000 to 31999; the loop retries
-        // until one is free.
-        while (!listen(quint16(QRandomGenerator::global()->bounded(20000, 32000)))) {}
-    }
+    void listenBelowEphemeralPorts() { listenBelowEphemeralRange(server); }
     // Closes the listener and the connection, as a receiver that stops does.
     void stop()
     {
@@ -226,8 +246,9 @@
     QUdpSocket receiver;
     // Binding the same port brings the destination back for the next probe.
     ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, port));
-    // Each probe refused before the bind is missed; everything after arrives.
-    const QList<QByteArray> received = receiveDatagrams(receiver, kCount - qsizetype(forwarder.status().value(0).missed));
+    // Each probe refused before the bind is missed, even when the forwarder counts it only after
+    // the bind; everything after arrives.
+    const QList<QByteArray> received = receiveDatagramsNotMissed(receiver, forwarder, kCount);
     status = forwarder.status().value(0);
     // What arrives must be exactly the messages after the missed ones, in order.
     EXPECT_EQ(received.join('\n'), messages.sliced(qsizetype(status.missed)).join('\n'))
@@ -425,7 +446,8 @@
     // A receiver that never reads: the connection waits unaccepted with a tiny
     // receive buffer, then the listener closes and resets it.
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    // The forwarder keeps trying this port after the listener has closed.
+    listenBelowEphemeralRange(server);
     const int smallBuffer = 2048;
     // The buffer is set on the listener before any connection arrives, so queued connections start
     // with it.
@@ -441,13 +463,19 @@
     // buffer.
     const qint64 largestSendBuffer = sendBufferLimits.readAll().simplified().split(' ').value(2).toLongLong();
     ASSERT_GT(largestSendBuffer, 0);
-    // Twice the largest send buffer plus 1 MiB, in 200-byte messages, capped at 100000. For
-    // example, a maximum of 4194304 bytes gives (8388608 + 1048576) / 200 = 47185 messages.
-    const int total = int(std::min<qint64>((2 * largestSendBuffer + 1024 * 1024) / 200, 100000));
+    // Twice the largest send buffer plus 1 MiB, in 2000-byte messages. For example, a maximum of
+    // 4194304 bytes gives (8388608 + 1048576) / 2000 = 4718 messages. The cap stays below the
+    // 16,384 messages that may wait between the threads, so none is missed for lack of room even
+    // if the forwarder's thread takes nothing while the loop runs.
+    constexpr int kMessageBytes = 2000;
+    constexpr int kMostMessages = 16000;
+    const int total = int(std::min<qint64>((2 * largestSendBuffer + 1024 * 1024) / kMessageBytes, kMostMessages));
     for (int i = 0; i < total; ++i)
-        send(forwarder, QByteArray(200, char('a' + i % 26)));
+        send(forwarder, QByteArray(kMessageBytes, char('a' + i % 26)));
     // Far more than the receiver's buffer can have taken has been handed over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return forwarder.status().value(0).sent >= 100; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forwarder.status().value(0).sent >= 10; }, kWaitMs));
+    // Nothing is missed while the connection stands, so every miss below comes from its break.
+    ASSERT_EQ(forwarder.status().value(0).missed, 0u);
 
     server.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return forwarder.status().value(0).missed > 0; }, kWaitMs));
